The texture tests say almost nothing about gzipped files. Texture data may be stored with ".gz" added to its name and is meant to read like the plain file, but the one ".gz" case here is a damaged LINK file. Please cover intact ".gz" files for raw images, ".seq" animations with their PNG frames, and the decoded images of the raw, PPM, LINK and ".seq" formats. A raw image whose ".gz" is cut short must be refused, not shown half filled. The existing checks should all stay.

The stream layer promises that opening a name falls back to the same name with ".gz" added, and the texture manager says that such variants read alike. In these tests the promise is exercised by a single block, which packs a LINK file by hand, cuts the end off it and expects a refusal. That block shows that damage is noticed, but it does not show that an undamaged compressed texture decodes to the right pixels.

The gap matters because the format readers do not simply copy bytes. They check announced sizes against what the stream can still deliver, and for a gzip source that figure is only an upper bound derived from the compressed length. A reader that misjudged it could refuse a good packed image or accept a short one. Plain files would never reveal this, because for them the bound is exact.

The first thing I need is a way to write a packed file. The LINK block does it with gzopen, gzputs, gzclose, a read back and a second write. Copying those steps into several tests would bury what each test is about, so I put them in the fixture as put_gz, beside put. It takes the name without ".gz", the bytes, and an optional number of bytes to drop from the end of the packed file.

The helper has to differ from the existing block in one respect. The block uses gzputs, which stops at the first zero byte. That is harmless for a LINK text, but raw pixels contain zeros, so I use gzwrite with an explicit length and check that it took every byte. The helper also writes an empty file first, as put_png does, so that the folder exists before gzopen runs.

The drop count defaults to 0, which leaves a valid file. The helper asserts that the packed file is longer than the count, because otherwise the subtraction in substr would wrap around and the file would silently stay whole. The LINK test then passes 4, which removes the length field at the end of the gzip trailer exactly as its hand-written code does. Its text, 1480 trailing spaces included, stays the same, so the block after it checks the same situation.

For raw images the natural place is the round-trip test. At present it encodes 13 x 7 noise, writes r.raw and decodes it, once with 3 channels and once with 4. I write the same encoded bytes a second time through put_gz as packed.raw and loop over both names. With 3 channels there are 13 * 7 * 3 = 273 pixel bytes to compare, and with 4 channels there are 364. Under the present lines those bytes only ever come from a plain file; under the new lines they also have to survive inflation.

The name packed.raw never exists by itself, only as packed.raw.gz. That detail is important: if a plain file lay beside the packed one, the stream would open the plain file first and the test would pass without inflating anything. For the same reason I do not write r.raw and r.raw.gz side by side. The failure messages of the decode check and the pixel check carry the name, so it is clear from them which of the two variants broke.

The damaged raw image needs data that gzip cannot shrink. A flat 64 x 64 image would pack into a few dozen bytes, and it would be hard to say what a cut removes from it. The round-trip test already has a fixed-seed generator that produces suitable noise, so I move it into a small function, noise_bytes, and use it in both tests. The seed and the arithmetic stay the same, so the round trip still sees the same pixels.

The damaged case is a 64 x 64 RGBA image, which means 64 * 64 * 4 = 16384 bytes of pixels after a short header. Dropping 4000 bytes from the packed file leaves enough for the header, since the stream inflates in steps of 1024 bytes, but far too little for all the pixels. The test therefore asserts that the token K7 still reads, and then expects kraw_decode to return false and to leave pixels null. Without the token check, a file that failed to open properly could look like a correct refusal.

I deliberately do not cut only the last 4 bytes in the raw case. A raw reader knows how many bytes it needs and may stop once it has them, possibly before it reaches the trailer, and the headers do not settle which outcome is right. A cut that removes actual pixel data leaves no such doubt. I also do not pin the log message for this case, because the wording for a damaged gzip source is not something the format's description fixes.

The same cut file is then requested through texture_image as @cut.raw, and the answer has to be null. The header for that function says null means the image cannot be loaded, so this follows from the contract. It is worth checking separately because it is the result the software ground method gets, and a chain built from a half-filled buffer would be the visible form of this fault.

For animations I add a test in which both the ".seq" file and the PNG it refers to exist only as ".gz". The PNG is produced by put_png and its bytes are packed under another folder, so the frame's name can only be satisfied by the packed copy. The first image is an inline red K7 block, so its first byte is 255. The second is the PNG made with step 40, so byte 4, the first channel of texel 1, is 40. Those two values show that both kinds of image come through.

The decoded-image test already lists five names that stand for one 2 x 2 image: raw, ASCII PPM, binary PPM, LINK and ".seq". I write the same five formats again below packed/ through put_gz and extend the list to ten names. The body of the loop is unchanged, so every packed name must give the same 12 base bytes, the same 55 in the 1 x 1 level, and the same pointer on a second call. The packed LINK points at the packed P6 file, so resolving it goes through two compressed files in a row.

Two risks remain to be weighed. The file index is built on the first stream_open, so in the animation, damaged-image and decoded-image tests I write all files before anything is opened by data name; the result then does not depend on how the index treats files that appear later. Nothing here needs a GL context, so these cases run on headless machines too. The ".scram" variants stay out of scope, since writing them would need more than zlib offers.

@@ -55,6 +55,20 @@
         log_capture::TearDown();
     }
     void put(const std::string& name, const std::string& bytes) { write_file(data + "/" + name, bytes); }
+    // Writes the bytes gzipped as name + ".gz", and nothing under name itself; cut drops that many
+    // bytes from the end of the packed file.
+    void put_gz(const std::string& name, const std::string& bytes, size_t cut = 0)
+    {
+        const std::string gz_path = data + "/" + name + ".gz";
+        write_file(gz_path, "");   // the folder
+        gzFile gz = gzopen(gz_path.c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+        ASSERT_EQ(gzclose(gz), Z_OK);
+        const std::string packed = read_file(gz_path);
+        ASSERT_GT(packed.size(), cut);
+        write_file(gz_path, packed.substr(0, packed.size() - cut));
+    }
     // A w x h image of format f whose texel i has every channel i * step.
     void put_png(const std::string& name, int w, int h, image_format f, int step = 1)
     {
@@ -134,25 +148,35 @@
     image_free(&img);
 }
 
+// Noise that gzip cannot shrink. A fixed-seed linear congruential generator keeps it the same on
+// every run, so a failure can be reproduced.
+std::vector<uint8_t> noise_bytes(size_t count)
+{
+    std::vector<uint8_t> px(count);
+    uint32_t x = 99;
+    for (auto& v : px) {
+        x = x * 1103515245u + 12345u;
+        v = uint8_t(x >> 23);
+    }
+    return px;
+}
+
 TEST_F(texture_test, kraw_round_trips_rgb_and_rgba)
 {
     // Covers both channel counts on an odd 13 x 7 size, where neither side is a power of two.
     for (int ch : {3, 4}) {
-        std::vector<uint8_t> px(size_t(13) * 7 * ch);
-        uint32_t x = 99;
-        for (auto& v : px) {
-            // A fixed-seed linear congruential generator keeps the noise the same on every run, so
-            // a failure can be reproduced.
-            x = x * 1103515245u + 12345u;
-            v = uint8_t(x >> 23);
+        std::vector<uint8_t> px = noise_bytes(size_t(13) * 7 * ch);
+        std::string bytes = kraw_bytes(px.data(), 13, 7, ch);
+        put("r.raw", bytes);
+        put_gz("packed.raw", bytes);   // only "packed.raw.gz" exists
+        for (const char* name : {"r.raw", "packed.raw"}) {
+            token_stream t(data + "/" + name);
+            image img{};
+            ASSERT_TRUE(kraw_decode(t.s, name, ch, &img)) << name;
+            ASSERT_EQ(img.width, 13);
+            EXPECT_EQ(memcmp(img.pixels, px.data(), px.size()), 0) << name << " " << ch;
+            image_free(&img);
         }
-        put("r.raw", kraw_bytes(px.data(), 13, 7, ch));
-        token_stream t(data + "/r.raw");
-        image img{};
-        ASSERT_TRUE(kraw_decode(t.s, "r.raw", ch, &img));
-        ASSERT_EQ(img.width, 13);
-        EXPECT_EQ(memcmp(img.pixels, px.data(), px.size()), 0) << ch;
-        image_free(&img);
     }
 }
 
@@ -175,6 +199,21 @@
     // Both kinds of failure are checked against the log gathered over all the cases.
     EXPECT_NE(log.find("Bad K7 header in 'bad.raw'"), std::string::npos);
     EXPECT_NE(log.find("Truncated K7 data in 'bad.raw'"), std::string::npos);
+}
+
+TEST_F(texture_test, kraw_from_a_cut_gz_is_refused)
+{
+    // The 16384 pixel bytes inflate in many steps, so the header still reads but the pixels end
+    // early.
+    put_gz("cut.raw", kraw_bytes(noise_bytes(size_t(64) * 64 * 4).data(), 64, 64, 4), 4000);
+    token_stream t(data + "/cut.raw");
+    ASSERT_STREQ(t.token, "K7");
+    image img{};
+    EXPECT_FALSE(kraw_decode(t.s, "cut.raw", 4, &img));
+    EXPECT_EQ(img.pixels, nullptr);
+    // The manager gives no image for it either.
+    int w, h;
+    EXPECT_EQ(texture_image("@cut.raw", &w, &h), nullptr);
 }
 
 // ---------------------------------------------------------------- .seq
@@ -221,6 +260,22 @@
     a.loop = false;
     EXPECT_EQ(seq_frame_at(a, 25), 2);
     EXPECT_EQ(seq_frame_at(a, 1000), 3);   // held on the last frame
+    seq_free(&a);
+}
+
+TEST_F(texture_test, seq_and_its_png_frames_read_from_gz)
+{
+    // The animation and the PNG it names exist below "packed/" only as ".gz" files.
+    put_png("frames/b.png", 2, 2, image_rgba8, 40);
+    put_gz("packed/b.png", read_file(data + "/frames/b.png"));
+    put_gz("packed/a.seq", "ANIM1\n2 2 10 1\n0 1\n" + k7_block(255, 0, 0) + "\nPNG\n@packed/b.png\n");
+    token_stream t(data + "/packed/a.seq");
+    ASSERT_STREQ(t.token, "ANIM1");
+    seq_animation a{};
+    ASSERT_TRUE(seq_parse(t.s, "@packed/a.seq", &a));
+    EXPECT_EQ(a.image_count, 2);
+    EXPECT_EQ(a.images[0].pixels[0], 255);
+    EXPECT_EQ(a.images[1].pixels[4], 40);   // texel 1 of the PNG
     seq_free(&a);
 }
 
@@ -301,14 +356,9 @@
         EXPECT_STREQ(target, c.want ? c.want : "") << c.text;
     }
     // A damaged ".gz" LINK file is not taken for the part that inflated.
-    std::string gz_path = data + "/cut.link.gz";
-    gzFile gz = gzopen(gz_path.c_str(), "wb");
-    gzputs(gz, ("LINK @tex/target.png" + std::string(1480, ' ')).c_str());   // spans two inflate steps
-    gzclose(gz);
-    std::string packed = read_file(gz_path);
     // The last four bytes of a gzip member hold the uncompressed length, so cutting them leaves a
     // stream that inflates partly but cannot be verified.
-    write_file(gz_path, packed.substr(0, packed.size() - 4));   // no length in the trailer
+    put_gz("cut.link", "LINK @tex/target.png" + std::string(1480, ' '), 4);   // spans two inflate steps
     {
         // Opened without ".gz"; the ASSERT on the token requires the stream to find cut.link.gz
         // under this name.
@@ -345,9 +395,16 @@
         rgba[i * 4 + 3] = uint8_t(i * 80);
     }
     put("anim.seq", "ANIM1 1 1 5 0\n0\n" + kraw_bytes(rgba, 2, 2, 4));
-    // The five names cover the same 2 x 2 image as K6 raw, ASCII P3, binary P6, a LINK alias and a
-    // one-frame .seq.
-    for (const char* name : {"@k.raw", "@p3.ppm", "@p6.ppm", "@alias", "@anim.seq"}) {
+    // The same formats again below "packed/", where each file exists only with ".gz" added.
+    put_gz("packed/k.raw", kraw_bytes(px, 2, 2, 3));
+    put_gz("packed/p3.ppm", "P3\n# ascii\n2 2\n255\n10 20 30 40 50 60\n70 80 90 100 110 120\n");
+    put_gz("packed/p6.ppm", "P6\n2 2\n255\n" + std::string(reinterpret_cast<const char*>(px), 12));
+    put_gz("packed/alias", "LINK @packed/p6.ppm\n");
+    put_gz("packed/anim.seq", "ANIM1 1 1 5 0\n0\n" + kraw_bytes(rgba, 2, 2, 4));
+    // Each row of five names covers the same 2 x 2 image as K6 raw, ASCII P3, binary P6, a LINK
+    // alias and a one-frame .seq.
+    for (const char* name : {"@k.raw", "@p3.ppm", "@p6.ppm", "@alias", "@anim.seq",
+                             "@packed/k.raw", "@packed/p3.ppm", "@packed/p6.ppm", "@packed/alias", "@packed/anim.seq"}) {
         int w = 0, h = 0;
         const uint8_t* chain = texture_image(name, &w, &h);
         ASSERT_NE(chain, nullptr) << name;
